The pop-up key tests never ask directly whether a key may open the pop-up from any program, although `isUsablePopupKey` answers that for a key combination and for a key sequence. Please cover both forms with accepted and refused keys, including Shift on its own, the upper end of the function keys and the default key. A wrong answer could take an ordinary typing key from every program.

The tests bring in `chordOf`, `popupKeyOfSetting`, `portalTriggerOf`, `settingOfPopupKey` and `kDefaultPopupKey`, but not `isUsablePopupKey`. The header declares that function twice, once for a `QKeyCombination` and once for a `QKeySequence`. It also states the rule: a key is usable when it is held with Ctrl, Alt or Meta, or when it is a function key from F1 to F24. Nothing here asks either overload for its answer, so the rule is checked at best through `popupKeyOfSetting`.

That indirect route hides some mistakes. `popupKeyOfSetting` gives the default both for damaged text and for a key that is not usable, so its result does not say why a key was turned down. The default key is the clearest example: the element "Ctrl+Alt+V" yields `kDefaultPopupKey` whether the key is accepted or refused. If the rule wrongly refused it, reading the setting would look the same. I therefore want a direct assertion that `kDefaultPopupKey` is usable, rather than more setting elements.

I use one table with a key text and the expected answer, and ask both overloads inside the same loop. A separate test per overload would repeat the list and let the two drift apart. The sequence goes in as `key`, and its single combination as `key[0]`, so a disagreement between the overloads fails on the entry that caused it. The opening comment describes only how a key passes between its forms, so it has to mention this question as well.

The interesting entries sit at the edges of the rule. "Shift+K" must be refused, because Shift is not among the modifiers that make a key usable, while "Ctrl+Shift+K" is accepted because of Ctrl. F1 and F24 are the two ends of the accepted range, and F25 is the first function key past it. Qt has names beyond F24, so F25 is a real key that the rule has to refuse. For "F25" the present lines make no claim at all; with the new table both overloads must return false. For "F24" both must return true, which would catch an upper bound that is one too low.

A refused entry could also pass for the wrong reason: if Qt did not recognise the text, the combination would hold `Qt::Key_unknown`, and the answer would probably be false anyway. I assert first that the parsed key is not `Qt::Key_unknown`, so a misspelt entry fails the test instead of quietly agreeing. I leave sequences of several keys and the empty sequence out of this table, since the header words the rule for one key and the loop takes exactly one combination from each entry. The expected answers come from the documented rule, so no change to the function should be needed.

@@ -6,12 +6,14 @@
 namespace {
 
 using platform::chordOf;
+using platform::isUsablePopupKey;
 using platform::kDefaultPopupKey;
 using platform::popupKeyOfSetting;
 using platform::portalTriggerOf;
 using platform::settingOfPopupKey;
 
-// Checks how one key passes between its stored text, its QKeySequence and the names for X11 and
+// Checks which keys may open the pop-up from any program, as a combination or a sequence, and
+// how one key passes between its stored text, its QKeySequence and the names for X11 and
 // the portal. Each test runs a list of keys through one loop, and the assertion prints the entry
 // that failed. The helper parses Qt's portable text, which does not change with the language, so
 // expected keys come from Qt's own parser and not from the functions under test.
@@ -51,6 +53,39 @@
         EXPECT_EQ(popupKeyOfSetting(c.element), c.key) << c.element;
     }
     EXPECT_EQ(kDefaultPopupKey, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V));
+}
+
+TEST(PopupKey, UsableWithCtrlAltOrMetaOrAsAFunctionKey) {
+    struct Case {
+        const char* key;
+        bool usable;
+    };
+    // Shift alone does not make a key usable: Shift+K is how a capital K is typed. Qt has names
+    // for function keys beyond F24, so F25 is a real key that must be refused.
+    const Case cases[] = {
+        {"Ctrl+K", true},
+        {"Alt+Space", true},
+        {"Meta+Return", true},
+        {"Ctrl+Shift+K", true},
+        {"F1", true},
+        {"F24", true},
+        {"Shift+F12", true},
+        {"F25", false},
+        {"K", false},
+        {"7", false},
+        {"Space", false},
+        {"Shift+K", false},
+        {"Shift+Return", false},
+    };
+    for (const Case& c : cases) {
+        const QKeySequence key = keys(c.key);
+        // A misspelt entry must not pass as a refused key.
+        ASSERT_NE(key[0].key(), Qt::Key_unknown) << c.key;
+        EXPECT_EQ(isUsablePopupKey(key), c.usable) << c.key;
+        EXPECT_EQ(isUsablePopupKey(key[0]), c.usable) << c.key;
+    }
+    // Through a settings element a refused default would go unnoticed: it falls back to itself.
+    EXPECT_TRUE(isUsablePopupKey(kDefaultPopupKey));
 }
 
 TEST(PopupKey, ElementWrittenReadsBackAsTheSameKey) {
